Outside the golden pages, the weight and volume totals of the standalone guide and certificate are only checked on prints that fit on one page. A total carried over to the next page, or lost at the break, would slip through if a golden page were regenerated with the mistake in it.

Please add explicit checks for two-page prints. A guide whose lines run onto a second page should total on each page what that page lists. A certificate continued only by its observation should total its lines on the first page and zero on the second.

The header comment says that the file compares whole pages with golden pages. The explicit look at totals is in TwoIdenticalLinesPrintOnceWithBothWeights, which reads the weight and volume columns of the footer line. That test asserts that the run has exactly one page, so it says nothing about what happens to the totals at a page break. A golden page protects the numbers only as long as nobody regenerates it together with a wrong sum.

The break is where totals are most likely to go wrong. The routine has to print the sums of the page it closes and start again from zero for the next page. If it forgets to start again, the second footer shows the whole document. If it starts again too early, the first footer loses its items. I want both mistakes to fail with a message about totals.

The typed lines get in the way first. numberedLines gives line i a weight of 100 + i kg, so fifteen such lines already weigh 1620 kg. I do not know from this code how a footer writes thousands, and I do not want the check to depend on that. I therefore give numberedLines an optional base weight that defaults to 100. A call such as numberedLines(3) still yields 101, 102 and 103 kg, while numberedLines(17, 10) yields 11 to 27 kg. That is 323 kg and 153 boxes in all, and the two sums differ, so swapped columns would also show.

The line and column positions are currently in an anonymous struct inside the identical-lines test. A second test needs the same numbers, and copying them would leave two tables to keep in step. I move them to a named DocumentPlaces with one constant for each document, and I put the two substr calls behind weightText and volumeText. The identical-lines test keeps its expected strings: "200,000" and "10,00" on the item, "250,500" and "12,00" in the footer.

For the guide I could hard-code which lines land on which page, but that would tie the check to the order in which the query returns the rows. Summing the items printed on the second page avoids this. The second footer must equal that sum, and the first footer must equal the document's total minus that sum. If the second page holds the 26 and 27 kg lines, for example, the test expects 53 kg and 33 boxes there, and 270 kg and 120 boxes on the first page. Any other split is judged by the same rule.

I deliberately do not sum the items on the first page. A page that continues carries a continuation marker, and on some pages it probably shares the line of the last item, so reading columns from that line could pick up marker text. Subtracting the second page's items from the known total gives the same information without that risk. I also require the second page to list some weight, since otherwise a page without items and with a zero footer would satisfy both comparisons.

The certificate needs a different case. Three lines with an observation of 1100 characters should continue onto a second page that has no items. With a base of 10, the lines weigh 11, 12 and 13 kg, so the first footer must read 36 kg and 6 boxes and the second must read zero for both. This is the sharpest test of the totals being cleared, because any carried value is visible at once. I leave out a certificate whose items themselves span two pages, and the task does not ask for it.

The numbers are read with std::atoi, which skips the leading blanks of a right-aligned field and stops at the decimal comma. A field holding "36,000" therefore reads as 36. That drops the decimals, which is acceptable because every typed weight and volume in the new test is whole, and the helper's comment says so. The exact formatting with decimals stays pinned by the string comparisons of the identical-lines test. The call needs the cstdlib header, which I include explicitly.

itemTotals recognises an item line by the word BOVINA, the same word the identical-lines test uses to show that there is no third item. The observations I type, "MANTER CONGELADO" and a run of the letter A, do not contain it, so an observation line cannot be counted as an item. The search starts at the document's first item line and stops before its footer.

The page counts are asserted with ASSERT_EQ before any page is indexed, so a print of a different length stops the test cleanly. What remains to be confirmed by running it is that both prints take exactly two pages and that the footer stays on its fixed line when a page continues. I expect both to hold, since the layouts place the footer by position. The file's opening comment also has to mention the page totals, because it lists what the tests cover.

@@ -2,9 +2,11 @@
 // certificate form: whole pages of small prints compared with golden pages
 // (page breaks, the asterisk line, the observation and its "X" filler, an
 // observation that finds its area full, markers on pages with and without
-// items, line breaks in the memo), two identical lines typed by hand, and
-// the database left as it was.
+// items, line breaks in the memo), two identical lines typed by hand, the
+// totals of each page of a two-page print, and the database left as it was.
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "platform/core/text.h"
 #include "quelm/module_entry_table.h"
@@ -28,10 +30,10 @@
     std::string kind = "CAIXA";
 };
 
-// n lines of the picanha (product 1) of 100 + i kg and i boxes.
-std::vector<TypedLine> numberedLines(int n) {
+// n lines of the picanha (product 1) of baseWeight + i kg and i boxes.
+std::vector<TypedLine> numberedLines(int n, double baseWeight = 100.0) {
     std::vector<TypedLine> lines;
-    for (int i = 1; i <= n; ++i) lines.push_back({1, 100.0 + i, double(i)});
+    for (int i = 1; i <= n; ++i) lines.push_back({1, baseWeight + i, double(i)});
     return lines;
 }
 
@@ -79,6 +81,40 @@
     run.print->run();
     for (const auto& page : run.print->report().pages()) run.pages.push_back(dotmatrix::renderTextGrid(page));
     return run;
+}
+
+// Where a document prints its item lines and the totals of the page.
+struct DocumentPlaces {
+    const char* exportName;
+    int firstLine, weightColumn, volumeColumn, volumeWidth, footerLine;
+};
+constexpr DocumentPlaces kGuidePlaces = {kGuide, 12, 76, 96, 9, 27};
+constexpr DocumentPlaces kCertificatePlaces = {kCertificate, 11, 76, 97, 10, 24};
+
+// The weight and volume columns of an item line or a footer.
+std::string weightText(const std::string& line, const DocumentPlaces& at) {
+    return line.substr(at.weightColumn - 1, 15);
+}
+std::string volumeText(const std::string& line, const DocumentPlaces& at) {
+    return line.substr(at.volumeColumn - 1, at.volumeWidth);
+}
+
+// Both columns as numbers, for lines typed with whole weights and volumes.
+std::pair<int, int> wholeNumbers(const std::string& line, const DocumentPlaces& at) {
+    return {std::atoi(weightText(line, at).c_str()), std::atoi(volumeText(line, at).c_str())};
+}
+
+// The sums of the item lines a page lists.
+std::pair<int, int> itemTotals(const std::string& page, const DocumentPlaces& at) {
+    std::pair<int, int> totals{0, 0};
+    for (int n = at.firstLine; n < at.footerLine; ++n) {
+        const std::string line = pageLine(page, n);
+        if (line.find("BOVINA") == std::string::npos) continue;
+        const auto [weight, volume] = wholeNumbers(line, at);
+        totals.first += weight;
+        totals.second += volume;
+    }
+    return totals;
 }
 
 class StandaloneDocumentsTest : public PrintTest {
@@ -165,11 +201,7 @@
 // Two identical lines typed by hand print as one line with their combined
 // weight and volume; the page totals count both.
 TEST_F(StandaloneDocumentsTest, TwoIdenticalLinesPrintOnceWithBothWeights) {
-    const struct {
-        const char* exportName;
-        int firstLine, weightColumn, volumeColumn, volumeWidth, footerLine;
-    } documents[] = {{kGuide, 12, 76, 96, 9, 27}, {kCertificate, 11, 76, 97, 10, 24}};
-    for (const auto& d : documents) {
+    for (const DocumentPlaces& d : {kGuidePlaces, kCertificatePlaces}) {
         SCOPED_TRACE(d.exportName);
         typeLines({{1, 100, 5}, {1, 100, 5}, {3, 50.5, 2}});
         StandaloneRun run = runStandalone(d.exportName, "");
@@ -177,14 +209,36 @@
         const std::string& page = run.pages[0];
         const std::string first = pageLine(page, d.firstLine);
         EXPECT_NE(first.find("PICANHA BOVINA CONGELADA"), std::string::npos) << first;
-        EXPECT_EQ(first.substr(d.weightColumn - 1, 15), right("200,000", 15));
-        EXPECT_EQ(first.substr(d.volumeColumn - 1, d.volumeWidth), right("10,00", d.volumeWidth));
+        EXPECT_EQ(weightText(first, d), right("200,000", 15));
+        EXPECT_EQ(volumeText(first, d), right("10,00", d.volumeWidth));
         EXPECT_NE(pageLine(page, d.firstLine + 1).find("ALCATRA BOVINA CONGELADA"), std::string::npos);
         EXPECT_EQ(pageLine(page, d.firstLine + 2).find("BOVINA"), std::string::npos) << "no third item line";
         const std::string footer = pageLine(page, d.footerLine);
-        EXPECT_EQ(footer.substr(d.weightColumn - 1, 15), right("250,500", 15));
-        EXPECT_EQ(footer.substr(d.volumeColumn - 1, d.volumeWidth), right("12,00", d.volumeWidth));
-    }
+        EXPECT_EQ(weightText(footer, d), right("250,500", 15));
+        EXPECT_EQ(volumeText(footer, d), right("12,00", d.volumeWidth));
+    }
+}
+
+// Each footer of a two-page print counts the items of its own page alone.
+TEST_F(StandaloneDocumentsTest, EachPageTotalsItsOwnItems) {
+    // 11 to 27 kg and 1 to 17 boxes: 323 kg and 153 boxes in all.
+    typeLines(numberedLines(17, 10));
+    StandaloneRun guide = runStandalone(kGuide, "MANTER CONGELADO");
+    ASSERT_EQ(guide.pages.size(), 2u);
+    const std::pair<int, int> onSecond = itemTotals(guide.pages[1], kGuidePlaces);
+    EXPECT_GT(onSecond.first, 0) << "no item on the second page";
+    EXPECT_EQ(wholeNumbers(pageLine(guide.pages[1], kGuidePlaces.footerLine), kGuidePlaces), onSecond);
+    EXPECT_EQ(wholeNumbers(pageLine(guide.pages[0], kGuidePlaces.footerLine), kGuidePlaces),
+              std::make_pair(323 - onSecond.first, 153 - onSecond.second));
+
+    // Only the observation goes on to the second page.
+    typeLines(numberedLines(3, 10));
+    StandaloneRun certificate = runStandalone(kCertificate, std::string(1100, 'A'));
+    ASSERT_EQ(certificate.pages.size(), 2u);
+    EXPECT_EQ(wholeNumbers(pageLine(certificate.pages[0], kCertificatePlaces.footerLine), kCertificatePlaces),
+              std::make_pair(36, 6));
+    EXPECT_EQ(wholeNumbers(pageLine(certificate.pages[1], kCertificatePlaces.footerLine), kCertificatePlaces),
+              std::make_pair(0, 0));
 }
 
 // The lines are read in order and left at their end; no row changes, no
